The page's entry points treat a game that does not run as if it did. After a failed dome_start, dome_replay still hands its script to that game, and a replay cut short when the game ends can keep dome_replaying at 1, so a waiting page may never finish. A failed start should count as not started. A game that has ended should refuse a replay, with a reason from dome_reply, and report none in progress.

dome_start stores the new WebGame in ThePage().game first and then returns whatever Open gives. Open returns 0 when the game runs and an exit code otherwise, but the pointer stays set in both cases. dome_replay and dome_replaying only ask whether the pointer is set, so they cannot tell a running game from one that never opened. A second case has the same root: a game can open properly and stop later, because the run ends once a screen without a controller is asked for. The object is still there then, but it no longer runs.

For the failed start I drop the game as soon as Open returns a non-zero code, and still return that code to the page. That puts the page back in the state it has before any start, which the null checks in these entry points already handle. I considered opening into a local pointer and keeping an earlier game when the new one fails. However, a second dome_start already discards the earlier game before Open runs, and a page that has just been given an exit code should not find an old game still playing. So the order stays as it is, and a failed restart leaves no game at all.

Dropping the object is wrong for a game that ended later, since its state may still be worth dumping. WebGame already offers Running(), so dome_replay and dome_replaying can ask it. dome_replay gets its own reason, "the game has ended", because "the game has not started" would be untrue there. I keep the latter as the initial value of error, so a refusal from Replay itself reports exactly what it does today.

Take a start where Open returns 3, followed by dome_replay with the script "wait 5" and stepsPerFrame 1. At present g is non-null, so Replay is called on a game that never opened. If it accepts the script, the page gets 1 and dome_replaying probably stays at 1, because frames of a stopped game most likely do nothing. With the change, dome_start still returns 3, dome_replay returns 0, dome_reply gives "the game has not started", and dome_replaying returns 0. Now take a running game whose replay reaches a screen without a controller while commands are left. Today dome_replaying follows Replaying() alone, which is true while commands remain. Afterwards it returns 0, and another dome_replay returns 0 with "the game has ended".

A test should pin down both of these sequences, and also that a normal start followed by a valid script still returns 1 and reports 1 until the script is done. It still has to be checked that Quit leaves Running() true. That is very probably so, since the page may come back after the quit notification and play on. A replay that finishes normally is unaffected, because Replaying() is false by then whatever Running() says.

@@ -43,8 +43,13 @@
   if (settingsProblem) start.settingsProblem = settingsProblem;
   if (save) start.saveText = save;
   start.trace = trace != 0;
-  ThePage().game = std::make_unique<dome::web::WebGame>();
-  return ThePage().game->Open(start);
+  auto& g = ThePage().game;
+  g = std::make_unique<dome::web::WebGame>();
+  int code = g->Open(start);
+  // A game that could not open is not kept: the page then has none, as before
+  // its first start.
+  if (code != 0) g.reset();
+  return code;
 }
 
 EMSCRIPTEN_KEEPALIVE void dome_resize(int width, int height) {
@@ -68,16 +73,27 @@
   if (auto& g = ThePage().game) g->Quit();
 }
 
-// 1 when the replay started, 0 (with the reason from dome_reply) otherwise.
+// 1 when the replay started, 0 (with the reason from dome_reply) otherwise. A
+// game that has ended (it asked for a screen without a controller) plays no
+// script.
 EMSCRIPTEN_KEEPALIVE int dome_replay(const char* script, int stepsPerFrame) {
   auto& g = ThePage().game;
   std::string error = "the game has not started";
-  if (g && g->Replay(script, stepsPerFrame, error)) return 1;
+  if (g && !g->Running()) {
+    error = "the game has ended";
+  } else if (g && g->Replay(script, stepsPerFrame, error)) {
+    return 1;
+  }
   Reply(error);
   return 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int dome_replaying() { return ThePage().game && ThePage().game->Replaying() ? 1 : 0; }
+// 1 while a replay has something left to play and the game runs to play it: a
+// replay cut short by the game's end is over.
+EMSCRIPTEN_KEEPALIVE int dome_replaying() {
+  auto& g = ThePage().game;
+  return g && g->Running() && g->Replaying() ? 1 : 0;
+}
 
 // "x0 y0 x1 y1" of a shown button, empty when there is none.
 EMSCRIPTEN_KEEPALIVE const char* dome_button(const char* name) {
